The blend tests barely check the image position given to a kernel. The fake plug-in throws away the y it receives, and no test starts an 8-bit Chessboard row at an x other than 0. Both should be verified, so that a lost or swapped coordinate fails a test.

FakeBlend leaves its third parameter unnamed, so the plug-in test records the parameter, x and count but has no idea which y arrived. The call that reaches the fake also passes 0 for y, so a recorded value alone would prove little: a kernel that hands over a constant 0 would look correct. The header of the kernels says that x and y are the image position of the first pixel and that Chessboard and plug-ins use them, so both coordinates are part of the contract.

For the plug-in I record y next to x and make the call at x 5, y 7. The two values differ from each other and from the count of 2, so a swapped argument shows up. With the present call at y 0, a kernel that drops y goes unnoticed. With y 7 it gives 0 where the test expects 7.

Chessboard is the built-in mode that needs the same attention. Its 8-bit row checks probably all start at x 0, where the index in the row and the image x are the same number. I prefer a small separate test to shifting the start of those larger comparisons, because it keeps their coverage and names the failing x directly. It fills the layer with 1 and the composite with 0, then runs four pixels at y 3 from each start x from 4 to 7. At x 5 the first sum is 8, so that pixel keeps its 1 and the next one becomes 0. At x 4 the order is reversed. A kernel that ignores x would write 0 into the first pixel at x 5 and fail.

The formats have different pixel steps: 4 bytes for RGB and Lab, 8 for CMYK and 2 for grey. The test therefore carries the step with each kernel and compares every byte of the pixel, since Chessboard should take over the whole pixel including its transparency. I leave HDR out of this loop, because I would first have to check how its transparency and padding bytes behave in this mode.

@@ -253,11 +253,30 @@
   }
 }
 
+// The squares belong to the image, not to the row: the x of the first pixel
+// decides which pixels come from the composite.
+TEST_F(BlendModes, ChessboardFollowsTheImagePosition) {
+  const struct {
+    decltype(&BlendRowRGB8) row;
+    int32_t step;
+  } kernels[] = {{BlendRowRGB8, 4}, {BlendRowLab8, 4}, {BlendRowCMYK8, 8}, {BlendRowGray8, 2}};
+  for (const auto& k : kernels)
+    for (int32_t x = 4; x < 8; ++x) {
+      uint8_t l[32];
+      const uint8_t c[32] = {};
+      std::memset(l, 1, sizeof(l));
+      k.row(1, l, c, x, 3, 4, blendchessboard);
+      for (int32_t i = 0; i < 4 * k.step; ++i)
+        EXPECT_EQ((x + i / k.step + 3) % 2 != 0 ? 0 : 1, l[i]) << "step " << k.step << " x " << x;
+    }
+}
+
 const tpluginblendmode* FakeRegistry(int32_t k);
-int32_t plugincalls, pluginparam, pluginx, plugincount;
-void FakeBlend(int32_t parameter, int32_t x, int32_t, int32_t count, const uint8_t* c, uint8_t* l) {
+int32_t plugincalls, pluginparam, pluginx, pluginy, plugincount;
+void FakeBlend(int32_t parameter, int32_t x, int32_t y, int32_t count, const uint8_t* c,
+               uint8_t* l) {
   ++plugincalls;
-  pluginparam = parameter, pluginx = x, plugincount = count;
+  pluginparam = parameter, pluginx = x, pluginy = y, plugincount = count;
   l[0] = c[0];
 }
 const tpluginblendmode fakeentry = {42, FakeBlend};
@@ -271,11 +290,12 @@
   pluginblendmodehook = FakeRegistry;
   BlendRowRGB8(1, l, c, 5, 0, 2, 33);  // no module for entry 1
   EXPECT_EQ(0, plugincalls);
-  BlendRowRGB8(1, l, c, 5, 0, 2, 34);
+  BlendRowRGB8(1, l, c, 5, 7, 2, 34);
   pluginblendmodehook = nullptr;
   EXPECT_EQ(1, plugincalls);
   EXPECT_EQ(42, pluginparam);
   EXPECT_EQ(5, pluginx);
+  EXPECT_EQ(7, pluginy);
   EXPECT_EQ(2, plugincount);
   EXPECT_EQ(9, l[0]);
 }
